While the slide duration dialog is open, the update-UI handlers that enable its transition and background controls search the window tree by resource name on every call. Make these recurring checks cheap, so the dialog idles lightly during a preview, with controls enabled as today.

wxWidgets sends update-UI events from idle processing, again and again while the dialog is open. Each handler here calls `slideDurationChecked` with a resource name, which resolves the `XRCID` and walks the dialog's child windows through `FindWindow` before it can read one boolean. The preview panel makes this worse: its player thread posts an event to the GUI thread for each frame, so idle rounds probably follow at close to the frame rate while a transition plays.

The cost can be counted for one round in which all eight bound controls are asked. With `CheckBoxBackground` off, the present handlers do eight lookups: four for `RandomTransitionCheckbox` and four for `CheckBoxBackground`. With it on, the colour button also needs `SelectColorRadioButton`, and because the helper tries `wxCheckBox` before `wxRadioButton`, a radio button is searched for twice, which makes ten. If the three controls are found once, when the handlers are bound, both cases drop to zero lookups per round, and only the class checks and `GetValue` remain.

I want to keep the handlers deriving their state from the boxes, as their comment explains. Enabling the controls from click handlers would avoid the polling, but then the loading code would have to keep them in step too. Instead I split the helper: one overload reads a control that is already found, and the by-name overload finds the control and delegates to it. The rule that a check box or a radio button is accepted stays in one place, and by-name reads of radio buttons now need one search instead of two.

A control missing from the layout gives a null pointer, which `wxDynamicCast` turns into null, so it still reads as off; without `RandomTransitionCheckbox`, the transition list therefore stays enabled. The pointers are borrowed from child windows that live as long as the dialog, and the handlers are bound to the dialog itself, so I see no lifetime problem. A test should toggle the random and background boxes, run `UpdateWindowUI`, and check the dependent controls. For the colour button it should cover background on with the radio button off, where the button must stay disabled, as well as both on.

@@ -72,14 +72,20 @@
 }
 
 // Serves check boxes and radio buttons alike, trying one class and then the other. A control that
-// is neither, or is absent, reads as off.
-bool slideDurationChecked(const wxWindow& dialog, const char* name)
-{
-    if (auto* box = slideDurationControl<wxCheckBox>(dialog, name))
+// is neither, or is absent (null), reads as off.
+bool slideDurationChecked(const wxWindow* control)
+{
+    if (const auto* box = wxDynamicCast(control, wxCheckBox))
         return box->GetValue();
-    if (auto* radio = slideDurationControl<wxRadioButton>(dialog, name))
+    if (const auto* radio = wxDynamicCast(control, wxRadioButton))
         return radio->GetValue();
     return false;
+}
+
+// The same for a control given by its resource name, which costs a search of the window tree.
+bool slideDurationChecked(const wxWindow& dialog, const char* name)
+{
+    return slideDurationChecked(dialog.FindWindow(XRCID(name)));
 }
 
 // The counterpart of slideDurationChecked. SetValue sends no event, so loading the controls does
@@ -246,18 +252,22 @@
         Layout();
     });
     // The update handlers below derive the enabled state from the check boxes each time wxWidgets
-    // asks, so no click handler has to keep these controls in step.
-    const auto randomOff = [this](wxUpdateUIEvent& event) {
-        event.Enable(!slideDurationChecked(*this, "RandomTransitionCheckbox"));
+    // asks, so no click handler has to keep these controls in step. It asks in every idle round, so
+    // the boxes are found once here; they are children and live as long as the dialog.
+    const wxWindow* const randomBox = FindWindow(XRCID("RandomTransitionCheckbox"));
+    const wxWindow* const backgroundBox = FindWindow(XRCID("CheckBoxBackground"));
+    const wxWindow* const ownColourRadio = FindWindow(XRCID("SelectColorRadioButton"));
+    const auto randomOff = [randomBox](wxUpdateUIEvent& event) {
+        event.Enable(!slideDurationChecked(randomBox));
     };
     for (const char* name : {"TransitionListbox", "TransitionLabel", "PreviewLabel"})
         Bind(wxEVT_UPDATE_UI, randomOff, XRCID(name));
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Enable(slideDurationChecked(*this, "RandomTransitionCheckbox")); },
+        [randomBox](wxUpdateUIEvent& event) { event.Enable(slideDurationChecked(randomBox)); },
         XRCID("SelectRandomTransitionButton"));
-    const auto backgroundOn = [this](wxUpdateUIEvent& event) {
-        event.Enable(slideDurationChecked(*this, "CheckBoxBackground"));
+    const auto backgroundOn = [backgroundBox](wxUpdateUIEvent& event) {
+        event.Enable(slideDurationChecked(backgroundBox));
     };
     for (const char* name : {"GenerateColorRadioButton", "SelectColorRadioButton", "EnableShadowsCheckBox"})
         Bind(wxEVT_UPDATE_UI, backgroundOn, XRCID(name));
@@ -265,9 +275,8 @@
     // hand rather than generated.
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            event.Enable(slideDurationChecked(*this, "CheckBoxBackground") &&
-                         slideDurationChecked(*this, "SelectColorRadioButton"));
+        [backgroundBox, ownColourRadio](wxUpdateUIEvent& event) {
+            event.Enable(slideDurationChecked(backgroundBox) && slideDurationChecked(ownColourRadio));
         },
         XRCID("SelectColorButton"));
 
